The camera rig tests leave much of the rig's documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover:
- handing over when the live camera's object is deactivated or destroyed, and the live state that each virtual camera reports
- turning during a blend
- a world-space follow offset when the target turns, and a target that disappears
- aiming without following
- damping that starts in place and does not overshoot
- shake that scales with its amplitude gain, freezes at zero frequency gain, and leaves no rotation behind

All existing checks must stay as strict as they are, and rig behaviour must not change.

The rig header makes more promises than the tests hold it to. It says that the brain blends whole poses, that the follow offset is in world space, that damping starts from the target on the first update, and that the gains scale the noise. I want a check for each of these promises, built from the same fixture, where one tagged object carries the real camera and the brain.

The blend case shows the gap most clearly. Halfway through, it checks x and the field of view, and after the blend it checks the position and the field of view again. Neither place looks at the rotation. A brain that interpolated position and lens but snapped the rotation, or never applied it, would satisfy every one of those lines.

The remedy is to turn the second camera by 90 degrees about the vertical axis while the first keeps the default rotation. With linear easing the midpoint is as easy to work out as the other two values: x is 5, the field of view is 50, and the heading is 45 degrees from forward. One frame of a sixty-frame blend turns the camera by 1.5 degrees, so a tolerance of 2 allows for being one frame off, just as the position tolerance of 0.2 does. A rotation that snapped at once would read 90, and one that never moved would read 0, so both fail.

I measure the heading with AngleDeg on the forward vector rather than by comparing quaternions. The header of the maths types warns that q and -q are the same rotation but compare unequal, and a blend may legitimately produce either sign. For the end of the blend I compare the forward vector with Vec3::Right() and allow 0.001, because yaw 90 maps forward to right only up to floating-point rounding.

The priority case checks which camera the brain calls live, but the virtual camera has its own live() query that should agree. After each switch I want the wanted camera to answer true and the other two to answer false. The two existing assertions there, on the live camera and on the exact position, move unchanged into a shared fixture check, which also compares the field of view. The camera's name stays in the failure message, which matters because a failure inside a helper points at the helper's line.

That shared check makes sense only when no blend is running, because it expects the real camera to match the virtual one exactly. The fixture sets the blend time to zero, so this holds after one step, and the blend case keeps its own assertions.

Switching off a component is not the only way for a camera to drop out. Game code can also deactivate the whole object, which leaves the component's own enabled flag true, or destroy the object. A picker that looked only at that flag would keep a hidden camera live. I use three cameras: two at priority 5 and one at 9. Deactivating the one at 9 must hand over to b, the later of the two that tie, even though the hidden camera is still flagged enabled.

Deactivating and reactivating a then has to make it win the tie, because activation runs OnEnable again and ties go to the latest enabled. Destroying a must bring b back. Destruction happens at the end of a frame, after the camera rigs have run, so I take two steps there: the first may still see the old camera, the second must not. Finally, reactivating c checks that a hidden camera can come back with its priority intact.

For following, the offset is documented as being in world space, but the existing case probably only moves its target without turning it, so a local offset would give the same result. Take a runner at (3, 0, 4) with the offset (0, 8, -6). The camera belongs at (3, 8, -2) for any heading of the runner. If the offset turned with a runner at yaw 90, the camera would stand at (-3, 8, 4) instead, and at yaw 180 it would stand at (3, 8, 10). Stepping through 0, 90 and 180 degrees therefore separates the two readings.

The same case has no look-at target, so the virtual camera's own downward tilt should reach the real camera unchanged. Once the runner is destroyed, the rig has nothing left to follow. The header says that the rig moves the virtual camera's own object, so the camera should simply remain at (3, 8, -2). A jump to the origin or to a stale position would fail. The opposite combination, looking at something without following it, gets its own case: the position must stay exactly where it was placed while the direction tracks the target, including a target behind the initial view.

Damping has two properties worth checking. The first is that the first update places the camera at its goal instead of letting it glide in from wherever it was authored. I author it at x = 100, far from the goal of x = 3, so any glide is obvious. The second is that, when the target moves ten units, x rises on every frame and stays below 13 for half a second. I avoid asserting particular intermediate values, because the header promises only that most of the gap closes in the damping time, not which curve is used.

The noise case ends by setting the gain back to zero and checks only that the position is restored. The rotation is shaken as well, so I compare it with q0 too. Exact equality is reasonable there, because the rotation at zero gain is computed from the same untouched virtual camera.

To test the amplitude gain without depending on the noise function, I let the shake run for twenty frames and then set frequencyGain to zero. The noise then stops advancing, and the offset must be identical on every frame. With the sample frozen, doubling amplitudeGain must double the offset: an offset of (0.02, -0.01, 0.03) at gain 1 should become (0.04, -0.02, 0.06) at gain 2. Comparing two moving samples could not show that. I also check that the virtual camera still stands at (1, 2, 3), because the shake belongs to the pose it asks for and not to its transform.

I considered covering a blend that is interrupted by a third camera as well. The header does not say whether such a blend restarts from the current picture or from the previous camera's own pose, so an assertion would fix a choice that nobody has written down. I keep to what the headers state, use tolerances only where floating-point arithmetic or a frame's timing calls for them, and leave the rig itself alone.

@@ -39,6 +39,13 @@
         v->fieldOfView = fov;
         return v;
     }
+    // The given virtual camera is live and, as no blend is running, the real camera matches it.
+    void ExpectLive(VirtualCamera* v) {
+        EXPECT_EQ(brain->liveCamera(), v) << v->object().name;
+        EXPECT_TRUE(v->live()) << v->object().name;
+        EXPECT_EQ(cam->transform().position(), v->transform().position()) << v->object().name;
+        EXPECT_EQ(cam->fieldOfView, v->fieldOfView) << v->object().name;
+    }
 };
 
 }  // namespace
@@ -58,8 +65,8 @@
     for (auto* wanted : {draw, run, menu, run}) {
         for (auto* v : {menu, draw, run}) v->priority = v == wanted ? 1 : 0;
         e.Step();
-        EXPECT_EQ(brain->liveCamera(), wanted) << wanted->object().name;
-        EXPECT_EQ(cam->transform().position(), wanted->transform().position());
+        ExpectLive(wanted);
+        for (auto* v : {menu, draw, run}) EXPECT_EQ(v->live(), v == wanted) << v->object().name;
     }
 
     // Equal priorities: the one enabled last.
@@ -80,12 +87,40 @@
     EXPECT_NE(brain->liveCamera(), nullptr);
 }
 
+TEST_F(Rig, HidingOrDestroyingTheLiveCameraHandsOverToTheNextOne) {
+    auto* a = Add("a", 5, {0, 10, 0}, 40);
+    auto* b = Add("b", 5, {5, 10, 0}, 50);
+    auto* c = Add("c", 9, {9, 10, 0}, 70);
+    e.Step();
+    ExpectLive(c);
+    // Only the object goes inactive: the component keeps its enabled flag and its priority. Of the
+    // two cameras left at priority 5, b was added last.
+    c->object().SetActive(false);
+    e.Step();
+    EXPECT_TRUE(c->enabled());
+    ExpectLive(b);
+    // Activating an object enables its components again, which makes a the latest enabled.
+    a->object().SetActive(false);
+    a->object().SetActive(true);
+    e.Step();
+    ExpectLive(a);
+    // Destruction comes at the end of a frame, after the rig has run, so the second step counts.
+    e.Destroy(&a->object());
+    e.RunFrames(2);
+    ExpectLive(b);
+    c->object().SetActive(true);
+    e.Step();
+    ExpectLive(c);
+}
+
 TEST_F(Rig, BlendEasesFromTheOldCameraToTheNewOne) {
     brain->blendTime = 1;
     // Linear easing makes half the time half the way, so the midpoint can be worked out by hand.
     brain->blendEase = Ease::Linear;
     auto* a = Add("a", 1, {0, 10, 0}, 40);
     auto* b = Add("b", 0, {10, 10, 0}, 60);
+    // a faces forward and b faces right, so the blend has a quarter turn to make as well.
+    b->transform().SetEulerAngles({0, 90, 0});
     e.Step();
     EXPECT_EQ(cam->fieldOfView, 40);
     b->priority = 2;
@@ -95,12 +130,15 @@
     // them by about 0.17 and 0.33, so the tolerances allow for being a frame off.
     EXPECT_NEAR(cam->transform().position().x, 5, 0.2f);
     EXPECT_NEAR(cam->fieldOfView, 50, 0.5f);
+    // Half of the quarter turn is 45 degrees, and one frame turns the camera by 1.5.
+    EXPECT_NEAR(AngleDeg(cam->transform().forward(), Vec3::Forward()), 45, 2.0f);
     // Together with the 30 frames above this passes the 60 frames of the blend. The end pose is
     // compared exactly, so the blend must land on the new camera and not just near it.
     e.RunFrames(40);
     EXPECT_FALSE(brain->blending());
     EXPECT_EQ(cam->transform().position(), (Vec3{10, 10, 0}));
     EXPECT_EQ(cam->fieldOfView, 60);
+    EXPECT_NEAR(Distance(cam->transform().forward(), Vec3::Right()), 0, 1e-3f);
     (void)a;
 }
 
@@ -131,6 +169,64 @@
     // Six times the damping value, long enough to bring the 17-unit gap below 0.01.
     e.RunSeconds(3);
     EXPECT_NEAR(cam->transform().position().x, 10, 0.01f);
+}
+
+TEST_F(Rig, FollowOffsetIsInWorldSpaceAndOutlivesTheTarget) {
+    Object* runner = e.CreateObject("runner");
+    runner->transform().SetPosition({3, 0, 4});
+    auto* v = Add("follow", 1, {});
+    v->follow = runner;
+    v->followOffset = {0, 8, -6};
+    // Without a lookAt target the camera keeps the direction it was given.
+    v->transform().SetEulerAngles({50, 0, 0});
+    Vec3 facing = v->transform().forward();
+    // An offset that turned with the runner would put the camera at (-3, 8, 4) for yaw 90.
+    for (float yaw : {0.0f, 90.0f, 180.0f}) {
+        runner->transform().SetEulerAngles({0, yaw, 0});
+        e.Step();
+        EXPECT_NEAR(Distance(cam->transform().position(), {3, 8, -2}), 0, 1e-4f) << yaw;
+        EXPECT_NEAR(Distance(cam->transform().forward(), facing), 0, 1e-3f) << yaw;
+    }
+    // With its target gone the camera stays where it last stood.
+    e.Destroy(runner);
+    e.RunFrames(2);
+    EXPECT_EQ(brain->liveCamera(), v);
+    EXPECT_NEAR(Distance(cam->transform().position(), {3, 8, -2}), 0, 1e-4f);
+}
+
+TEST_F(Rig, LookAtAloneTurnsTheCameraWithoutMovingIt) {
+    Object* target = e.CreateObject("target");
+    auto* v = Add("tripod", 1, {0, 5, -10});
+    v->lookAt = target;
+    // The last point lies behind the camera's first view.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{6, 1, 0}, Vec3{-4, 2, -20}}) {
+        target->transform().SetPosition(p);
+        e.Step();
+        Vec3 c = cam->transform().position();
+        EXPECT_EQ(c, (Vec3{0, 5, -10}));
+        EXPECT_NEAR(Distance(cam->transform().forward(), (p - c).Normalized()), 0, 1e-3f);
+    }
+}
+
+TEST_F(Rig, DampingStartsInPlaceAndDoesNotOvershoot) {
+    Object* runner = e.CreateObject("runner");
+    runner->transform().SetPosition({3, 0, 4});
+    // Placed far away, so gliding in from there on the first step would show.
+    auto* v = Add("follow", 1, {100, 0, 0});
+    v->follow = runner;
+    v->followOffset = {0, 8, -6};
+    v->damping = 0.5f;
+    e.Step();
+    EXPECT_NEAR(Distance(cam->transform().position(), {3, 8, -2}), 0, 1e-4f);
+    runner->transform().SetPosition({13, 0, 4});
+    float prev = cam->transform().position().x;
+    for (int i = 0; i < 30; ++i) {
+        e.Step();
+        float x = cam->transform().position().x;
+        ASSERT_GT(x, prev) << "frame " << i;
+        ASSERT_LT(x, 13.0f) << "frame " << i;
+        prev = x;
+    }
 }
 
 TEST_F(Rig, NoiseGainZeroLeavesTheCameraStillAndGainShakesSmoothly) {
@@ -173,4 +269,26 @@
     // build up in it.
     e.Step();
     EXPECT_EQ(cam->transform().position(), p0);
-}
+    EXPECT_EQ(cam->transform().rotation(), q0);
+}
+
+TEST_F(Rig, ShakeScalesWithAmplitudeGainAndFreezesWithoutFrequency) {
+    const Vec3 home{1, 2, 3};
+    auto* v = Add("face", 1, home);
+    v->noise.amplitudeGain = 1;
+    e.RunFrames(20);
+    // With no frequency the noise stops advancing, so the offset is the same on every frame.
+    v->noise.frequencyGain = 0;
+    e.Step();
+    Vec3 offset = cam->transform().position() - home;
+    for (int i = 0; i < 30; ++i) {
+        e.Step();
+        ASSERT_EQ(cam->transform().position() - home, offset);
+    }
+    // The same frozen noise at twice the gain gives twice the offset.
+    v->noise.amplitudeGain = 2;
+    e.Step();
+    EXPECT_NEAR(Distance(cam->transform().position() - home, offset * 2), 0, 1e-4f);
+    // The shake goes into the pose only; the virtual camera's own object has not moved.
+    EXPECT_EQ(v->transform().position(), home);
+}
